The search dialog tests check the text of an applied search, but not the search type, Upper setting or sort choice sent with it. Cover those options for a text field, both in the applied search and in the request read before it is applied, so that a dropped option is caught.

The case that types "l'a" without the timer checks that three searches are applied, then compares only the `testo` of the last one. A `RichiestaRicerca` also carries `tipo`, `upper` and `ordinamento`, which default to `RicercaMaggioreUguale`, true and `OrdinamentoCrescente`. If the dialog filled in `testo` and left the other three at their defaults, that case would still pass, although the user would get the wrong condition and the wrong order. The opening comment, which lists what the tests cover, does not mention these options either.

I set the options through `RipristinaStato` rather than by clicking the option groups. It takes all three values at once, and the same `StatoDialogoRicerca` then serves as the expectation. Two states are enough. The first is `RicercaContiene`, `OrdinamentoNo` and true; the second is `RicercaIniziaCon`, `OrdinamentoDecrescente` and false. All three options differ between them, so no fixed value can satisfy both. I do not add these checks to the apostrophe case, because it is about replacing text and would become harder to read.

`Richiesta` needs the same check, since it supplies the text and options for the record filter while the dialog is open. I read it after typing "ab" on the timer, confirm that nothing has been applied yet, and then press Return, which must apply exactly one search. The copy taken before Return and the applied request go through the same four comparisons. `applicate` has to be cleared for each state, otherwise the second pass would count the first pass's search.

Take a dialog that sends "ab" with default options after the first state is restored. Comparing `testo` alone accepts it, because "ab" equals "ab". The new comparisons fail on `tipo`, 0 against 1, and on `ordinamento`, 1 against 0. With the second state, `upper` fails as well, true against false. The opening comment should name this coverage too.

@@ -2,8 +2,8 @@
  * Tests the search dialog TRVEKGridForm. apri opens it for a field class and records everything it
  * sends through its applica, applicaGenerica and annulla callbacks. The tests cover the controls
  * and search types each field class gets, typing with and without the timer, what each way of
- * leaving does with a pending search, the generic search, date ranges, a failing search, and the
- * dialog state stored per keys in STOPOS1.
+ * leaving does with a pending search, the options a search carries, the generic search, date
+ * ranges, a failing search, and the dialog state stored per keys in STOPOS1.
  */
 #include "RicercaArchivio.h"
 
@@ -99,6 +99,29 @@
     EXPECT_EQ(applicate[2].testo, QString::fromUtf8("l´a"));
 }
 
+TEST_F(RicercaDialogo, ASearchCarriesTheOptionsAsTheyStand) {
+    // The two states differ in every option, so no fixed value satisfies both.
+    for (const auto& stato :
+         {StatoDialogoRicerca{{40, 50}, RicercaContiene, OrdinamentoNo, true},
+          StatoDialogoRicerca{{40, 50}, RicercaIniziaCon, OrdinamentoDecrescente, false}}) {
+        SCOPED_TRACE(stato.tipo);
+        applicate.clear();
+        auto d = apri();
+        d->RipristinaStato(stato);
+        QTest::keyClicks(testo(*d), "ab");
+        const RichiestaRicerca inAttesa = d->Richiesta();
+        EXPECT_TRUE(applicate.isEmpty());
+        QTest::keyClick(testo(*d), Qt::Key_Return);
+        ASSERT_EQ(applicate.size(), 1);
+        for (const auto& r : {inAttesa, applicate[0]}) {
+            EXPECT_EQ(r.testo, "ab");
+            EXPECT_EQ(r.tipo, stato.tipo);
+            EXPECT_EQ(r.upper, stato.upper);
+            EXPECT_EQ(r.ordinamento, stato.ordinamento);
+        }
+    }
+}
+
 // What happens to "ab" typed on the timer, by the way the dialog is left.
 TEST_F(RicercaDialogo, OnlyEnterAppliesAPendingSearchOnClosing) {
     const struct {
